Listing a large folder tree and converting its file names does too much work per name. The walk looks up every entry through its whole path and builds that path even for plain files. In a UTF-8 locale, each name goes through iconv even when it is pure ASCII and comes out unchanged. Make both cheaper per name, since large trees hold many small files. The listing, its order, the faults and their reasons must stay as they are. One difference is welcome: pure ASCII names should convert even where iconv offers no GBK.

The cost here grows with the number of names, so I look at what happens once per name. There are two such places: the walk behind `listFilesRecursive`, and the pair `gbkFromLocalName` and `localNameFromGbk`. Staging walks a whole tree of new files, and the stage plan converts names element by element, so a tree with thousands of files pays both costs thousands of times.

In the walk, `folder` reads the names, closes the listing, sorts, and then builds `directory + "/" + name` for every entry and passes it to `lstat`. The system therefore resolves the path from its beginning for each entry, although all entries of one folder share everything but the last element. For a file at `/work/new/data/ui/map.txt`, it goes through `work`, `new`, `data` and `ui` again just to reach `map.txt`.

For a regular file, that path string serves only the `lstat` call. The branch for `S_ISREG` pushes `prefix` onto `files` and never uses `path`. The name is also copied into `prefix`, copied again with the whole vector into `files`, and then popped. Only folders, links and faults need the full path.

The conversions have a similar problem. When the locale is UTF-8, every name reaches `convert`, which starts with `iconv_open`. Setting up a descriptor is probably far more expensive than converting a short name. Yet the ASCII characters have the same single bytes in GBK and in UTF-8, so for a name like `map.txt` the result equals the input.

For the walk, I want to look at the entries while the folder is still open, with `fstatat` on its descriptor and `AT_SYMLINK_NOFOLLOW`. This asks the same question as `lstat` but resolves a single element. The mode is stored beside the name, the listing is closed, and the entries are sorted. Recursion still starts after `closedir`, so a deep tree still does not hold one open descriptor per level.

The obvious stronger step is to trust `d_type` from `readdir` and make no call at all for regular files. I decide against it because it can change results. A folder that may be read but not searched yields its names, yet `lstat` on them fails, and the walk reports "cannot be read". With `d_type` those files would be listed as if all were well. The field is also not in POSIX and may say that the type is unknown, so the slower way would have to stay anyway. `fstatat` through the descriptor still needs search permission on the folder, so that fault remains.

Looking at entries early must not change which fault is reported. If `fstatat` failures ended the reading at once, the first fault in `readdir` order would win, and it might come before a fault inside a folder that sorts earlier. So a failed look is stored as mode 0, which no real entry has because its type bits are set. The sorted loop then reports it when its turn comes, with the same path and the same text "cannot be read".

There is one more trap. `lstat` refuses a path that is too long as a whole, while `fstatat` with one short name does not. A file just beyond `PATH_MAX` would suddenly be listed, although nobody could open it by its path afterwards. The new code compares the length of the joined path with `PATH_MAX`, which counts the terminating zero, and stores mode 0 when it does not fit. With a limit of 4096, a path of 4095 bytes passes and one of 4096 does not, which matches what the system accepts.

In the loop, regular files come first and skip the path string. A small member, `list`, reserves `prefix.size() + 1` elements, copies the prefix and moves the name in. That saves the trip of the name through `prefix` and a copy of it. Folders still push their name onto `prefix` around the recursion, so `prefix` now holds the elements of the current folder and not of the current entry. Links still go through `localKind`, which needs the full path.

Take a folder `/work/new/data` with `b.txt` and a subfolder `a` holding `c.txt`. Today, the walk makes three `lstat` calls on full paths for `a`, `a/c.txt` and `b.txt` at this level and below, and gives `{"data", "a", "c.txt"}` and then `{"data", "b.txt"}` when the walk begins at `/work/new`. The new code makes three `fstatat` calls with the names `a`, `c.txt` and `b.txt`, builds a path only for `a`, and gives the same two entries in the same order.

For the conversions, I add `isAscii` and ask it before the locale. With `LANG=en_US.UTF-8`, `gbkFromLocalName("map.txt", gbk)` goes through iconv today and sets `gbk` to `map.txt`; afterwards it sets the same text by assignment. The name `中.txt` has bytes above 0x7F, so it takes the iconv way as before, and its first character becomes the two GBK bytes D6 D0. A GBK character whose second byte lies in the ASCII range is no danger, because its first byte is above 0x7F and fails the test.

I considered keeping iconv descriptors open between calls instead. That would bring shared state and questions about threads, and it would still run the conversion on names that do not need it. The ASCII test is a short scan with no state. `consoleText` gets the same test, which also spares it the terminal check, and it returns the same bytes.

One result does change. Where iconv offers no conversion between GBK and UTF-8, both name functions fail in a UTF-8 locale even for plain ASCII, and afterwards they succeed for it. That answer is right, since such a name does have a spelling on the other side. Names with other characters still fail there. The comment at the top of the file says that the conversions first ask the environment, which stops being true, so it has to say what happens now.

Tests should pin down the order of a nested tree, a link to a file, and the faults for a link to a folder, a missing target and a FIFO. A case with two faults, the first inside a folder that sorts earlier, guards the order of reporting. A folder with read but no search permission should still give "cannot be read" on its first name, though such a test means nothing when run as root. For the names, an ASCII one, a Chinese one and an invalid UTF-8 sequence in a UTF-8 locale cover both ways.

@@ -1,12 +1,14 @@
 /*
- * Implements the tool's system questions with POSIX calls and iconv. The name and console
- * conversions first ask the environment whether the locale is UTF-8 and otherwise pass bytes
- * through unchanged. The folder walk goes depth first, with one shared prefix holding the elements
- * of the current path, and the first fault ends it at every level.
+ * Implements the tool's system questions with POSIX calls and iconv. Pure ASCII text is the same
+ * in GBK and UTF-8, so the name and console conversions return it as it is; for other text they
+ * ask the environment whether the locale is UTF-8 and otherwise pass bytes through unchanged. The
+ * folder walk goes depth first, with one shared prefix holding the elements of the current folder,
+ * and the first fault ends it at every level.
  */
 #include "local_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "listing_walk.h"
 
@@ -33,6 +37,12 @@
         return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
     }
     return false;
+}
+
+// Whether every byte is ASCII. Such a text has the same bytes in GBK and UTF-8; a GBK character
+// with an ASCII second byte is told apart by its first byte.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Converts with iconv. With `lenient`, a byte that does not convert becomes
@@ -69,38 +79,69 @@
     return ok;
 }
 
+// A name in a folder and its mode, links not followed. Mode 0, which no real entry has, stands for
+// one that cannot be looked at.
+struct Entry {
+    std::string name;
+    mode_t mode;
+};
+
+// The entries of `directory`, sorted by name; false when it cannot be opened.
+bool readEntries(const std::string& directory, std::vector<Entry>& entries) {
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return false;
+    while (const dirent* found = readdir(listing)) {
+        std::string name = found->d_name;
+        if (name == "." || name == "..") continue;
+        // Looked up from the open folder, so the system does not resolve the whole path for every
+        // name. A path too long to be opened later counts as one that cannot be looked at.
+        const bool fits = directory.size() + 1 + name.size() < PATH_MAX;
+        struct stat info;
+        // The link itself is looked at; following it would report a linked folder as a folder, and
+        // the walk could then circle without end.
+        const bool seen = fits && fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        entries.push_back({std::move(name), seen ? info.st_mode : mode_t(0)});
+    }
+    // Closed before the recursion, so a deep tree does not hold one open descriptor per level.
+    closedir(listing);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return true;
+}
+
 // The walk below `directory`; false with the fault's path and reason.
 struct Walk : ListingWalk {
+    // Adds the file `name` of the current folder to the files found.
+    void list(std::string&& name) {
+        std::vector<std::string> elements;
+        elements.reserve(prefix.size() + 1);
+        elements.assign(prefix.begin(), prefix.end());
+        elements.push_back(std::move(name));
+        files.push_back(std::move(elements));
+    }
+
     bool folder(const std::string& directory) {
-        DIR* listing = opendir(directory.c_str());
-        if (!listing) return fail(directory, "cannot read this folder");
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        // Closed before the recursion, so a deep tree does not hold one open descriptor per level.
-        closedir(listing);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string path = directory + "/" + name;
-            struct stat info;
-            // lstat looks at the link itself; stat would report a linked folder as a folder, and
-            // the walk could then circle without end.
-            if (lstat(path.c_str(), &info) != 0) return fail(path, "cannot be read");
-            prefix.push_back(name);
-            if (S_ISDIR(info.st_mode)) {
+        std::vector<Entry> entries;
+        if (!readEntries(directory, entries)) return fail(directory, "cannot read this folder");
+        for (Entry& entry : entries) {
+            // Most entries are regular files, and they need no path of their own.
+            if (S_ISREG(entry.mode)) {
+                list(std::move(entry.name));
+                continue;
+            }
+            const std::string path = directory + "/" + entry.name;
+            // Reported only here, so that the first fault in sorted order is the one that counts.
+            if (entry.mode == 0) return fail(path, "cannot be read");
+            if (S_ISDIR(entry.mode)) {
+                prefix.push_back(std::move(entry.name));
                 if (!folder(path)) return false;
-            } else if (S_ISLNK(info.st_mode)) {
+                prefix.pop_back();
+            } else if (S_ISLNK(entry.mode)) {
                 const LocalKind target = localKind(path);
                 if (target != LocalKind::File) return fail(path, linkFaultText(target));
-                files.push_back(prefix);
-            } else if (S_ISREG(info.st_mode)) {
-                files.push_back(prefix);
+                list(std::move(entry.name));
             } else {
                 return fail(path, "is not a regular file (a FIFO, socket or device)");
             }
-            prefix.pop_back();
         }
         return true;
     }
@@ -119,7 +160,7 @@
 bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 std::string consoleText(const std::string& gbk, std::FILE* stream) {
-    if (!isTerminal(stream) || !localeIsUtf8()) return gbk;
+    if (isAscii(gbk) || !isTerminal(stream) || !localeIsUtf8()) return gbk;
     std::string text;
     // Lenient, so one broken byte costs a '?' and not the whole message; the original bytes are
     // returned only when iconv offers no such conversion.
@@ -127,7 +168,7 @@
 }
 
 bool gbkFromLocalName(const std::string& local, std::string& gbk) {
-    if (!localeIsUtf8()) {
+    if (isAscii(local) || !localeIsUtf8()) {
         gbk = local;
         return true;
     }
@@ -135,7 +176,7 @@
 }
 
 bool localNameFromGbk(const std::string& gbk, std::string& local) {
-    if (!localeIsUtf8()) {
+    if (isAscii(gbk) || !localeIsUtf8()) {
         local = gbk;
         return true;
     }
